The sky fallback test covers two ways for a theme's sky to fail: a second face that is plain text, and a theme with no faces. It does not try a sky whose first face is there while its second face is missing, or one whose second face starts like a PNG and then breaks off. It also looks at a single pixel of one face, so a fallback sky with wrong colours elsewhere would pass. Please cover these two failures as well, both at once and in steps, and check that the fallback sky has the theme's fog colour on all six faces.

The test builds a temporary content folder in which the first theme has a real `Right.png` and a `Left.png` that holds the text "not a picture", while the second theme has no folder there. The loop then runs over themes 0 and 1, so the theme index doubles as the kind of failure. That leaves out the most ordinary partial failure, where one face loads and the next file is absent. Theme 1 does not stand in for it, because with no faces the load presumably fails on its first face, before anything has been put into a cube map.

The colour check is the second weakness. It compares `face(0)[0]` with the theme's `fogColor`, which is one pixel out of six faces. `SkyboxRenderer` promises a plain sky of the fog colour, and the failure that threatens this promise is a half-filled cube map that is kept and only partly painted over. One pixel of face 0 says nothing about the other five faces.

I separate the failure from the theme index with a small table, `kBadSkies`, in which each entry has a description, a theme and the text of `Left.png`, with `nullptr` meaning no such file. The loop prepares that file before it loads. Writing further tests would be the other way, but each would have to repeat the temporary folder, the change of content root and the clean-up. More themes would not work either, since the test only asserts that the set holds at least two. The two existing cases stay as the first and last entries, and the description goes into a `SCOPED_TRACE`, because three entries now share theme 0 and its name alone would not tell them apart.

The file that breaks off holds just the eight-byte PNG signature, `"\x89PNG\r\n\x1a\n"`. It differs from plain text because a decoder recognises the format and then finds no header, so it has no size and no pixels to return. I prefer this to a real picture cut in half, because some decoders might return part of such a picture, and the test would then depend on decoder leniency rather than on the sky code.

Three cases now use the same resource path with different contents, which raises the question of caching. `Texture::Load` keeps its result for a path even when the file is missing or broken. I have not confirmed whether the sky loader goes through it, but if it does, the second and third cases would only see the failure remembered from the first. Calling `engine::Resources::UnloadUnusedAssets()` at the start of each case removes that doubt, since it drops cached assets that nothing else holds and leaves those in use alone. `Left.png` is also removed first each time, so the missing-face case does not inherit the file of the case before it.

Take a fallback cube map with an edge of 4 whose face 0 is entirely the fog colour and whose face 1 is still white. The present comparison reads the first pixel of face 0, finds the fog colour and passes. The new loop counts 16 matching pixels out of 16 on face 0, then 0 out of 16 on face 1, and fails with "face 1" in the message. For a correct plain sky the count equals `face.size()` on all six faces, whatever the edge is.

The single-pixel comparison stays, because it prints the actual colour where the count only prints numbers. Each table entry still runs through both values of `loadAsync`, so the new failures are checked at once and in steps. The cases on theme 0 all fail at the same second face as the present one, so the load in steps should need no more frames than it does now. Counting needs `<algorithm>`, and the comments on the file's purpose and on the first theme's faces have to follow the new cases.

@@ -1,7 +1,8 @@
-// A theme's sky that cannot come (a face missing or not a picture) still
-// ends its load, with the plain sky of the theme's fog colour.
+// A theme's sky that cannot come (a face missing, cut short or not a picture)
+// still ends its load, with the plain sky of the theme's fog colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,20 @@
 namespace korvan {
 namespace {
 
+// What keeps a theme's sky from coming; `left` is what the first theme's
+// Left.png holds (nullptr: no such file).
+struct BadSky {
+    const char* what;
+    int theme;
+    const char* left;
+};
+constexpr BadSky kBadSkies[] = {
+    {"a face is not a picture", 0, "not a picture"},
+    {"a face ends after the PNG signature", 0, "\x89PNG\r\n\x1a\n"},
+    {"a face is missing", 0, nullptr},
+    {"no face is there", 1, nullptr},
+};
+
 TEST(SkyFallbackTest, AMissingOrUndecodableFaceEndsTheLoadWithThePlainSky)
 {
     ThemeInfoSet* set = ThemeInfoSet::instance(); // read before the content moves
@@ -25,16 +40,22 @@
     const std::filesystem::path previous = engine::Resources::ContentRoot();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvan_sky_fallback";
     std::filesystem::remove_all(dir);
-    // The first theme's first face is there, the second is not a picture;
-    // the second theme has no sky at all.
+    // The first theme's first face is there, the second is as each case
+    // has it; the second theme has no sky at all.
     const std::filesystem::path broken = dir / root / "Skies" / set->data[0]->name;
     std::filesystem::create_directories(broken);
     std::filesystem::copy_file(previous / root / "Skies" / set->data[0]->name / "Right.png", broken / "Right.png");
-    std::ofstream(broken / "Left.png") << "not a picture";
     std::filesystem::copy(previous / "ResourceRoot.txt", dir / "ResourceRoot.txt");
     engine::Resources::SetContentRoot(dir);
 
-    for (int theme : {0, 1}) {
+    for (const BadSky& sky : kBadSkies) {
+        SCOPED_TRACE(sky.what);
+        const int theme = sky.theme;
+        std::filesystem::remove(broken / "Left.png");
+        if (sky.left)
+            std::ofstream(broken / "Left.png") << sky.left;
+        // No face kept from the case before stands in for this one's.
+        engine::Resources::UnloadUnusedAssets();
         SCOPED_TRACE(set->data[static_cast<size_t>(theme)]->name);
         for (bool loadAsync : {false, true}) {
             SCOPED_TRACE(loadAsync ? "in steps" : "at once");
@@ -51,6 +72,12 @@
             ASSERT_TRUE(SkyboxRenderer::currentTex && SkyboxRenderer::currentTex->valid());
             EXPECT_EQ(SkyboxRenderer::currentTex->face(0)[0],
                       set->data[static_cast<size_t>(theme)]->fogColor.ToColor32());
+            // The whole sky is plain: nothing of a face that did load is left.
+            const engine::Color32 fog = set->data[static_cast<size_t>(theme)]->fogColor.ToColor32();
+            for (int f = 0; f < 6; ++f) {
+                const auto& face = SkyboxRenderer::currentTex->face(f);
+                EXPECT_EQ(static_cast<size_t>(std::count(face.begin(), face.end(), fog)), face.size()) << "face " << f;
+            }
             EXPECT_EQ(engine::RenderSettings::Current().skybox, SkyboxRenderer::skyMaterial);
         }
     }
